When one recording test runs two jobs in the same application, the test's event recorder still answers with reports from the first. The fixture helper can therefore hand back the first transcription's "ready" as the result of the second, so a second run that failed would pass unnoticed. Summary tests skip a leftover report by counting. A test should be able to start reading afresh before a new job. The helper should return the end of the run it started, and a refusal after a finished transcript should be covered as a case.

Events records what the application emits from its construction onward, and nothing empties that record. This is fine for a test that runs one job. It is a trap for a test that runs two in the same Rig, because the end of the first job is still there when the test waits for the end of the second.

The worst place is transcribe_fixture. It starts a recording and then calls events.wait on JOB_EVENT for "ready", "failed", "cancelled" or "idle", with no skip. The other tests show what that means: they pass a skip of 1 to get past an earlier report, so a wait without one takes the first match on record. On a second call that match is the end of the first run.

SummaryJobWithTheLocalModel makes exactly that second call. It transcribes, summarises, transcribes again and asserts that the kind is "ready". At present the second assertion is satisfied by the first transcription's "ready", which was already recorded. The idle_soon call still waits for the second job, so the later NO_SUMMARY check is sound, but how the second job ended is never examined.

Take a server scripted with two 200 answers followed by a 401. The fixture uses one answer per piece, so the first run takes the two good ones and ends "ready". The second run meets the 401 on its first piece and should end as "failed" with SESSION_ENDED. Under the present helper the second call returns the first run's "ready" object. Once the record is emptied before the start, the same call returns {"kind": "failed"} with the SESSION_ENDED reason.

The smaller symptom is the arithmetic in the summary tests. Starting a transcription sends an "idle" on SUMMARY_EVENT, so the tests wait with a skip of 1, read the kinds from begin() + 1 to begin() + 4, or look only at the last two entries. In the ordinary summary run the kinds are now "idle", "downloading", "starting", "working" and so on. After the record is emptied they begin with "downloading", and the first three entries are the ones to compare.

I give Events a clear() that empties seen_ under the same mutex the listener uses. The alternative is to pass a larger skip everywhere, including through transcribe_fixture, but then each caller has to know how many matching reports came before, and a wrong count either returns a stale event or waits out the whole time limit. A position passed to wait and kinds would also work, yet every call would have to carry it, and none of these tests needs the older events once it moves on. A second Events object would do for one test, but it would not repair the helper.

The clearing must come before start_recording, not after it. The job runs on its own thread and start_recording itself reports the summary as idle, so clearing afterwards could discard reports of the new run. Before the start, the previous job has already been waited for with idle_soon at these call sites, so no late report of that job should slip in. A first call is unaffected, since the Rig has emitted nothing the tests rely on by then.

For the summary tests the natural place is transcribed_with_model. It exists to bring a rig to the point where a summary can start, so it clears once the transcript is ready, and its callers then read only summary reports. The waits in SummaryJobWithTheLocalModel and ASummaryTheModelRefusesShowsNoStatus have to lose their skip of 1 at the same time. Left in place, it would pass over the summary's real end and wait for a second one that never comes.

UnreadableTruncatedAndSpeakerFiles has the same shape with two failures in one rig: the text file first, then the request for speakers without models. There the skip of 1 is correct today. I clear before the second start instead, so the expected NO_SPEAKER_MODELS reason is matched against the only failure on record.

With a clean record some checks can be sharper. The repeated transcription must leave exactly one summary report, "idle", which is how the page learns that the summary is gone. The product server must also have received four requests instead of two, which shows that the second run really did its work. The server stand-in repeats its last scripted answer, so the two extra pieces still get a 200. In the download cancellation the whole list should be "downloading", "idle", not merely its tail. After the exception thrown in on_fetch it should be "downloading", "failed", where today only the stored state is checked.

The new case with the 401 pins the helper itself. Besides the returned object, it checks that the second run's job kinds begin with "preparing" and end with "failed", that the summary was reported idle once, and that recording_status agrees with the event. I leave out what happens to the first transcript after the refusal. It is probably dropped when the new job starts, but that still has to be checked in the job code, and it is a separate question from whose report the test reads.

The skip argument itself stays, because it still has a proper use: picking the second report of the same kind within a single job. Clearing separates one job from another, and skipping counts inside one. The description above Events has to say that it holds the events since the last clear(), since it would otherwise promise more than it keeps. Nothing outside the tests changes, and no existing check is loosened.

@@ -36,7 +36,7 @@
   return r;
 }
 
-// Every event the application emits, with a bounded wait for one.
+// Every event the application emits since the start or the last clear(), with a bounded wait for one.
 class Events {
  public:
   explicit Events(const framework::App& app) : app_(app) {
@@ -76,6 +76,12 @@
     std::vector<std::pair<std::string, Json>> out;
     for (const auto& e : seen_) out.emplace_back(e.name, e.payload);
     return out;
+  }
+  // Drops what was seen so far: wait, all and kinds then tell only of later events. Called before a
+  // further job in the same rig, so the reports of the earlier one cannot be taken for its own.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
   }
   // Goes through all(), so it takes a snapshot and holds no lock itself.
   std::vector<std::string> kinds(std::string_view name) {
@@ -167,6 +173,9 @@
 
 // Runs a transcription of the fixture to its end and returns the final job.
 Json transcribe_fixture(Rig& rig, Events& events) {
+  // An earlier job of this rig left an end event too; only the end of the job started here may
+  // answer the wait. Cleared before the start, which already reports.
+  events.clear();
   EXPECT_TRUE(start_recording(rig.app, fixture().string(), false, std::nullopt, false));
   // Json() (null) is returned when no end event arrives within the wait.
   auto end = events.wait(JOB_EVENT, {"ready", "failed", "cancelled", "idle"});
@@ -391,6 +400,26 @@
   EXPECT_EQ(transcribe_fixture(rig, events), (Json{{"kind", "failed"}, {"reason", std::string(SESSION_ENDED)}}));
 }
 
+// Two jobs in one application: a refusal that follows a finished transcript is
+// read as the refusal, not as the first job's end.
+TEST_F(Grabacion, ASecondJobEndsWithItsOwnReport) {
+  // The first job takes the two good answers, one per piece; the second meets the 401 at once.
+  Rig rig({answer(200, R"({"texto":"Buenos días, doctor."})"), answer(200, R"({"texto":"Gracias por venir."})"),
+           answer(401, "{}")});
+  Events events(rig.app);
+  ASSERT_EQ(transcribe_fixture(rig, events)["kind"], "ready");
+  ASSERT_EQ(rig.server.requests().size(), 2u);
+
+  const Json refused = {{"kind", "failed"}, {"reason", std::string(SESSION_ENDED)}};
+  EXPECT_EQ(transcribe_fixture(rig, events), refused);
+  const auto kinds = events.kinds(JOB_EVENT);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), "preparing") << "the first job's reports are gone";
+  EXPECT_EQ(kinds.back(), "failed");
+  EXPECT_EQ(events.kinds(SUMMARY_EVENT), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(to_json(recording_status(rig.app).first), refused);
+}
+
 TEST_F(Grabacion, UnreadableTruncatedAndSpeakerFiles) {
   test_support::TempDir dir;
   {
@@ -404,10 +433,11 @@
     // A file that is not audio stops while preparing; no transcribing event is sent.
     EXPECT_EQ(events.kinds(JOB_EVENT), (std::vector<std::string>{"preparing", "failed"}));
 
-    // The installed hook reports no components, so asking for speakers fails. skip 1 passes over
-    // the earlier failure in this same rig.
+    // The installed hook reports no components, so asking for speakers fails. The earlier failure
+    // in this same rig is cleared first.
+    events.clear();
     ASSERT_TRUE(start_recording(rig.app, fixture().string(), true, 2, false));
-    EXPECT_EQ(events.wait(JOB_EVENT, {"failed"}, 1),
+    EXPECT_EQ(events.wait(JOB_EVENT, {"failed"}),
               (Json{{"kind", "failed"}, {"reason", std::string(NO_SPEAKER_MODELS)}}));
     ASSERT_TRUE(rig.idle_soon());
   }
@@ -465,6 +495,9 @@
 void transcribed_with_model(Rig& rig, Events& events, const test_support::LlmComponent& llm) {
   // A fatal assertion here returns only from this helper, not from the calling test.
   ASSERT_EQ(transcribe_fixture(rig, events)["kind"], "ready");
+  // The transcription reported the summary idle when it started; without that event, what the
+  // tests read next is the summary job's own.
+  events.clear();
   rig.llm_dir = llm.dir();
 }
 
@@ -474,15 +507,16 @@
   test_support::LlmComponent llm(summary_script(0));
   transcribed_with_model(rig, events, llm);
   ASSERT_TRUE(start_summary(rig.app, {"Paciente"}));
-  // skip 1 passes over the summary idle event sent when the transcription started.
-  const auto end = events.wait(SUMMARY_EVENT, {"ready", "failed", "idle"}, 1);
+  const auto end = events.wait(SUMMARY_EVENT, {"ready", "failed", "idle"});
   ASSERT_TRUE(rig.idle_soon());
   ASSERT_TRUE(end);
   ASSERT_EQ((*end)["kind"], "ready") << end->dump();
   EXPECT_EQ((*end)["unsupported"], Json::array({"5"})) << "the figure the recording never said";
   const auto kinds = events.kinds(SUMMARY_EVENT);
-  // kinds[0] is that same idle event, so the job's own reports start at index 1.
-  EXPECT_EQ(std::vector<std::string>(kinds.begin() + 1, kinds.begin() + 4),
+  // Three steps at least, then the end.
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(kinds.back(), "ready");
+  EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 3),
             (std::vector<std::string>{"downloading", "starting", "working"}));
   EXPECT_EQ((*events.wait(SUMMARY_EVENT, {"working"}))["step"], "Leyendo la transcripción");
   const auto start = llm.log("start");
@@ -493,8 +527,12 @@
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_NE(summary->find("5 días"), std::string::npos) << *summary;
 
-  // A new transcription drops the summary.
+  // A new transcription drops the summary and tells the page so. The last scripted answer repeats,
+  // so its two pieces are answered as well.
+  ASSERT_EQ(rig.server.requests().size(), 2u);
   ASSERT_EQ(transcribe_fixture(rig, events)["kind"], "ready");
+  EXPECT_EQ(rig.server.requests().size(), 4u);
+  EXPECT_EQ(events.kinds(SUMMARY_EVENT), (std::vector<std::string>{"idle"}));
   EXPECT_EQ(recording_text(rig.app, "resumen", {}, false), std::unexpected(std::string(NO_SUMMARY)));
 }
 
@@ -505,7 +543,7 @@
       Json{{"replies", Json::array({Json{{"status", 503}, {"errorMessage", "Loading model"}}})}});
   transcribed_with_model(rig, events, llm);
   ASSERT_TRUE(start_summary(rig.app, {}));
-  const auto end = events.wait(SUMMARY_EVENT, {"ready", "failed", "idle"}, 1);
+  const auto end = events.wait(SUMMARY_EVENT, {"ready", "failed", "idle"});
   ASSERT_TRUE(rig.idle_soon());
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, (Json{{"kind", "failed"}, {"reason", std::string(resumen::MODEL_ERROR)}}));
@@ -546,13 +584,14 @@
   ASSERT_TRUE(start_summary(rig.app, {}));
   ASSERT_TRUE(rig.idle_soon());
   EXPECT_TRUE(llm.log("start").empty());
-  const auto kinds = events.kinds(SUMMARY_EVENT);
-  EXPECT_EQ(std::vector<std::string>(kinds.end() - 2, kinds.end()), (std::vector<std::string>{"downloading", "idle"}));
-
-  // An unexpected failure inside the job still frees the flag and says so.
+  EXPECT_EQ(events.kinds(SUMMARY_EVENT), (std::vector<std::string>{"downloading", "idle"}));
+
+  // An unexpected failure inside the job still frees the flag and says so, to the page as well.
+  events.clear();
   rig.on_fetch = [] { throw std::runtime_error("boom"); };
   ASSERT_TRUE(start_summary(rig.app, {}));
   ASSERT_TRUE(rig.idle_soon());
+  EXPECT_EQ(events.kinds(SUMMARY_EVENT), (std::vector<std::string>{"downloading", "failed"}));
   EXPECT_EQ(to_json(recording_status(rig.app).second),
             (Json{{"kind", "failed"},
                   {"reason", "Error interno. Intente de nuevo; si se repite, escriba a soporte@quenlar.co."}}));
